The rule-file fuzz target tries too few insertions. When the input holds any block, the only one it tries is aimed at the first block and its first condition, and nothing is tried when that one is refused. A folder the file lacks, and the last condition of the last block, are not aimed at. The checks also only compare parsed models, so an insertion that disturbs bytes it should keep can pass. Please cover those targets in each mode, and check that bytes outside the edits survive and that a writer-made file stays byte for byte in the writer's form.

The target builds one RuleInsertion from fixed defaults. As soon as the parsed file has a block, it overwrites the folder with the first block's argument and, if that block has conditions, the header and address with its first condition. That single insertion then runs through place modes -1 to 3, with and without delete_same. The defaults therefore survive as a whole only when the file has no blocks at all.

This leaves a real hole. The place modes for the end and the top of a folder fall back to a new last or first block when the folder has no block. With a file that has blocks, the present target always names a folder that stands in the file, so that fallback is probably reached only through unusual inputs, for example a first block whose kind is not a move. Adding an address to a folder that has no rules yet is an ordinary use, so it should be tried on files that already hold rules.

The second gap is position. Deleting the same condition depends on what follows it: a condition numbered 0 goes when it is the last of its block or when the next one is numbered 0 too. Aiming only at the first condition of the first block exercises the head of the text well, but the tail only by luck. The last condition of the last block is the natural counterpart, because edits there meet the end of the text, including a file that ends inside a block.

The third gap is the early return. If RuleInsertionFault refuses the aimed insertion or RuleInsertionFits says its lines are too long, the function returns 0 and no insertion is tried on that input. One odd first condition thus hides everything else in the file. Once there are several targets, a refusal should skip just the target it concerns.

The checks themselves are also weaker than the opening comment. It says an insertion keeps every line it does not change, but the line after the insertion compares ParseRuleFile(edited) with the expected model. The reader drops malformed lines, so an edit that lost such a line would still parse to the same model. RuleTextEdits is documented to return its changes in text order as byte ranges, which gives a direct way to state the promise: copy the text outside the ranges, put in each edit's own text, and require exactly the result of InsertRuleIntoText.

The same place can cover EditedPieces, since a caller that writes a large file piece by piece relies on the pieces rather than on the joined string. I apply the ranges by hand first and compare, then join the pieces and compare again. The range check comes before any substr, so an edit that is out of order, overlapping or past the end stops the run at that point. Two edits that touch are fine, so the comparison with the previous end is not strict.

For the writer's form, the header of the text edit promises that on a file as the writer writes it the result is byte for byte the writer's. The entry point already has the rewritten text and the model read back from it, so CheckWrittenInsertion changes that model, formats it and compares it with the edit of the rewritten text. I pair the rewritten text with its own model, not with the model of the raw input, so the check does not depend on the two models being equal. I do not make this comparison on the raw input, because there the edit keeps lines and layout that the writer would not produce.

Take a file with a block for Main\A\ holding Subject:one and a second block for Main\B\ holding Subject:two, both numbered 0. Today the folder is Main\A\ and the condition is Subject:one in all ten combinations. With the new targets the defaults run first, so mode 0 has to create a last block for a folder this file lacks. Then Main\A\ with Subject:one runs as before, and finally Main\B\ with Subject:two, where mode 3 with delete_same empties the last block while a new one goes in first.

Now suppose the first condition's value is 300 characters long. At present RuleInsertionFits is false for the aimed insertion and the function returns without trying any. With the new loop that target is skipped, and the defaults and the Main\B\ target still run. The text holds a line the host would split, so CheckInsertion stops before its host checks, but the model, edit and summary checks apply.

I considered aiming at every condition of every block. That makes the work per input grow with the number of conditions times the size of the file, which costs a fuzzer more than it gains. Three targets keep the cost bounded at thirty insertions. When a file has one block with one condition, the second and third targets coincide; I accept that repetition rather than add a comparison just to avoid it. If the last block has no conditions, its folder is combined with the first block's condition, which is still a useful insertion.

No existing check goes away, and the insertion tried today is still among the targets whenever it is accepted. What the target should pin down is the three promises together: the same model, untouched bytes outside the edits, and the writer's own bytes on a writer-made file. I update the opening comment and the one above the targets so that they describe these.

@@ -1,7 +1,8 @@
 // Any text read as a rule file, written, read and written again gives the
 // same bytes the second time: a rewrite never drifts. An insertion done on
 // the text reads back as the same insertion done on the model, and keeps
-// every line it does not change. Every line it adds is one the host reads
+// every byte outside its edits; done on a file as the writer writes it, it
+// gives the writer's own bytes. Every line it adds is one the host reads
 // whole: read 255 characters at a time, as the host reads, the file holds
 // what it held read so, and the new condition. The summary of a change, read
 // from the stretch where two texts differ, is the one of the whole texts.
@@ -43,6 +44,27 @@
                                       false));
 }
 
+// The edits stand in text order and do not overlap, every byte outside them
+// is kept, and the pieces a caller writes join to the same text.
+void CheckEdits(std::string_view text, const tandrel::RuleInsertion& insertion,
+                const std::string& edited) {
+    const std::vector<tandrel::RuleTextEdit> edits = tandrel::RuleTextEdits(text, insertion);
+    std::string applied;
+    std::size_t done = 0;
+    for (const tandrel::RuleTextEdit& edit : edits) {
+        Check(done <= edit.offset && edit.offset <= edit.end && edit.end <= text.size());
+        applied.append(text.substr(done, edit.offset - done)).append(edit.text);
+        done = edit.end;
+    }
+    applied.append(text.substr(done));
+    Check(applied == edited);
+    std::string joined;
+    for (const std::string_view piece : tandrel::EditedPieces(text, edits)) {
+        joined.append(piece);
+    }
+    Check(joined == edited);
+}
+
 void CheckInsertion(std::string_view text, const tandrel::RuleFile& model,
                     const tandrel::RuleInsertion& insertion) {
     // The model keeps no line between blocks, so lines from there that the
@@ -52,6 +74,7 @@
     tandrel::RuleFile expected = model;
     tandrel::InsertRuleIntoModel(expected, insertion);
     Check(tandrel::ParseRuleFile(edited) == expected);
+    CheckEdits(text, insertion, edited);
     CheckSummary(text, edited);
     if (!tandrel::FitsHostLines(text)) {
         return;  // the host reads the file's own long lines in pieces
@@ -60,6 +83,15 @@
     // as the model does, before and after.
     Check(tandrel::FitsHostLines(edited));
     Check(tandrel::ParseRuleFile(tandrel::testing::AsTheHostReadsIt(edited)) == expected);
+}
+
+// On a file as the writer writes it, with `model` read from it, the edit of
+// the text gives byte for byte what the writer makes of the changed model.
+void CheckWrittenInsertion(const std::string& written, const tandrel::RuleFile& model,
+                           const tandrel::RuleInsertion& insertion) {
+    tandrel::RuleFile changed = model;
+    tandrel::InsertRuleIntoModel(changed, insertion);
+    Check(tandrel::InsertRuleIntoText(written, insertion) == tandrel::FormatRuleFile(changed));
 }
 
 }  // namespace
@@ -75,28 +107,42 @@
         std::string(text.substr(0, size / 3)) + std::string(text.substr(size - size / 3));
     CheckSummary(text, cut);
     CheckSummary(cut, text);
-    // Insertions aimed at what the text holds: its first block's folder and
-    // its first condition, in every mode, with and without delete-same.
+    // Insertions into a folder the text most likely lacks, and aimed at what
+    // it holds: its first block's folder and first condition, its last
+    // block's folder and last condition; each in every mode, with and without
+    // delete-same.
     tandrel::RuleInsertion insertion;
     insertion.folder = "Main\\!!!!Inbox\\";
     insertion.header = "From";
     insertion.address = "a@example.com";
+    std::vector<tandrel::RuleInsertion> targets = {insertion};
     if (!first.blocks.empty()) {
         insertion.folder = first.blocks.front().argument;
         if (!first.blocks.front().conditions.empty()) {
             insertion.header = first.blocks.front().conditions.front().header;
             insertion.address = first.blocks.front().conditions.front().value;
         }
+        targets.push_back(insertion);
+        const tandrel::RuleBlock& last = first.blocks.back();
+        insertion.folder = last.argument;
+        if (!last.conditions.empty()) {
+            insertion.header = last.conditions.back().header;
+            insertion.address = last.conditions.back().value;
+        }
+        targets.push_back(insertion);
     }
-    if (tandrel::RuleInsertionFault(insertion) != nullptr ||
-        !tandrel::RuleInsertionFits(insertion)) {
-        return 0;
-    }
-    for (int mode = -1; mode <= 3; ++mode) {
-        insertion.place_mode = mode;
-        for (const bool delete_same : {false, true}) {
-            insertion.delete_same = delete_same;
-            CheckInsertion(text, first, insertion);
+    for (tandrel::RuleInsertion& target : targets) {
+        if (tandrel::RuleInsertionFault(target) != nullptr ||
+            !tandrel::RuleInsertionFits(target)) {
+            continue;  // refused before any text is edited; the others still count
+        }
+        for (int mode = -1; mode <= 3; ++mode) {
+            target.place_mode = mode;
+            for (const bool delete_same : {false, true}) {
+                target.delete_same = delete_same;
+                CheckInsertion(text, first, target);
+                CheckWrittenInsertion(written, second, target);
+            }
         }
     }
     return 0;
